The subcommands accept a long option only when its name is typed in full, so `--temp=300` is refused although no other option of `xye` could be meant. A misspelt name is merely called unknown, with no hint of the nearest option. Help is also missed when `-h` is joined to other short flags: `-fh` is accepted and the command simply runs. Let a long option be shortened to any beginning that fits a single option, report ambiguous beginnings with their candidates, suggest a close name for a misspelling, and print the help for `-fh` and shortened `--help` too.

`parse` looks a long option up through `by_long`, which compares the typed name with `long_name` for equality and returns the first match or `nullptr`. Anything short of the full name is therefore an error. People who know `getopt_long` expect `--out=x.xye` or `--temp=300` to work, and these commands have few enough options that a short beginning nearly always identifies one.

The help gap has a different cause. A first pass over `argv` looks for an argument that is exactly `--help` or `-h`, and the second pass stores options without knowing that one of them is special. In `-fh`, the first pass sees neither exact spelling. The second pass finds `f` and then `h` through `by_short`, stores an empty value for both and carries on. The user asked for help, and the command goes ahead with force switched on.

The two problems belong together, because abbreviations make the second one worse. Once `--he` resolves to the help option, an exact comparison in a separate pass misses it in the same way as it misses `-fh`. Teaching the first pass about clusters and abbreviations would not be enough either, since it does not know which arguments are values. In `-o -fh`, the argument `-fh` is an output name today and has to remain one.

So I drop the separate pass and let the one walk that already understands values notice help. That walk can no longer stop at the first error, because help has to win over errors anywhere else on the line. Errors go through a small lambda, `fail`, which keeps only the first message, and the walk continues. After the loop, help is printed if it was requested. Otherwise the kept message goes to `usage_error`, and the operand counts are checked only after that.

The alternative is to share the walking logic between two passes through a tokenizer. That gives the same behaviour with more machinery, and two passes would still have to agree on how values are consumed. Keeping the first error is simpler, and for a line without any form of help it reports the same mistake that an immediate return reports now.

One existing behaviour needs explicit care. Today a bare `--help` or `-h` wins even where an option would take it as its value, as in `-o --help`, because the first pass ignores context. I keep that: the lambda that takes the next argument as a value checks for those two exact spellings and sets the help flag. The new spellings get no such treatment, so `-o -fh` and `-o --he` still name output files.

For abbreviations, `by_long` returns the list of options that the typed text begins. A full name returns alone, even when it also begins a longer name, so a complete spelling can never become ambiguous. Empty text matches nothing, which keeps `--=x` an unknown option instead of a match for the entire table. One candidate is the option, none is an unknown name, and several produce a message that lists them. Picking the first candidate would be shorter, but the result would then depend on the order of the table.

Messages about a resolved option use its `long_name` instead of the typed text. For a full spelling the two are identical, so those texts stay as they are. For `--temp` without a value, the message says that `--temperature` needs one, which also tells the user how the abbreviation was understood. Both the long and the short form of that message now come from one place, because both take the next argument through the same lambda.

For misspellings I count typing slips: a missing, extra or wrong character, or two neighbours swapped. Swaps count as one because they are such a common slip. The nearest option is suggested only if three times the count does not exceed the length of its name, so `force` allows one slip and `output` allows two. A looser bound would suggest something for almost any word. The suggestion is only text, and the command still ends with a usage error, because acting on a guess could write to the wrong file.

Take `--temp=300 run.gsas` for `xye`. At present the name is `temp`, `by_long` returns `nullptr`, and the error is `unknown option '--temp'`. With the new lookup the list holds only the temperature option, provided that no other option in that table begins the same way, so `300` is stored under `temperature`. The command then reads it by that name, exactly as if it had been typed in full.

Take `--ouput=a.xye run.gsas` next. The present message is `unknown option '--ouput'` and nothing more about the name. One missing character separates it from `output`, and three times one is within that name's six characters, so the message becomes `unknown option '--ouput', perhaps '--output'`. A name such as `--bogus` is close to neither `output` nor `force` and keeps the plain text.

A cluster needs one decision of its own. After an unknown letter I stop reading the cluster, because the remaining letters may have been meant as that option's value. So `-xh` still reports `-x` when no option has that letter, while `-fh` prints the help. An unknown letter in one argument does not hide a request in another, so `-x -fh` prints the help as well.

A few consequences are visible to callers. `args` may hold values when `parse` returns after printing help, whereas the early pass returned before touching it; `parse` documents an engaged result as the status to stop with, so this should not matter. In `-o -- --help`, the first `--` is the value of `-o`, so the later `--help` now prints the help, where today the first pass stops at that `--` and the option is just stored. Scripts are also better off with full names, since an option added later can make a beginning ambiguous.

Tests should pin `--temp=300` and `--temp 300` against the full spelling, and a full name that begins a longer one, using a small table made for the purpose. They should check that two options sharing a beginning give an error naming both, that `--ouput` suggests `--output`, and that `-fh`, `--he` and `--bogus -fh` return 0 with the usage text. `-o -fh` must still store `-fh` as the output, `-o --help` must still print the help, and `--he=x` must be refused as a flag that takes no value.

@@ -1,7 +1,8 @@
 /*
  * Shared command-line plumbing for the gsastool subcommands. parse() reads arguments against a
  * Syntax into Args, printing usage() for --help and reporting misuse through usage_error() with
- * the usage status. load_gsas() reads an input and rejects it on the first unreadable problem.
+ * the usage status; a long option may be shortened to any beginning that fits only one option.
+ * load_gsas() reads an input and rejects it on the first unreadable problem.
  * output_name() and write_output() pick and write the result: an existing file is never replaced
  * without force, and with force it is replaced through a temporary file and a rename. ascii(),
  * number() and AngleText turn header text and values into output text.
@@ -12,12 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace gsastool {
 
@@ -46,16 +49,69 @@
   return s;
 }
 
-const Option* by_long(const Syntax& syntax, std::string_view name) {
-  for (const Option& o : syntax.options)
-    if (o.long_name == name) return &o;
-  return nullptr;
+// The options that the typed name can stand for: "temp" gives "temperature". A full name gives its
+// own option alone, even when it also begins a longer name.
+std::vector<const Option*> by_long(const Syntax& syntax, std::string_view typed) {
+  std::vector<const Option*> found;
+  for (const Option& o : syntax.options) {
+    if (o.long_name == typed) return {&o};
+    // The empty name of "--=x" begins every option but means none.
+    if (!typed.empty() && o.long_name.starts_with(typed)) found.push_back(&o);
+  }
+  return found;
 }
 
 const Option* by_short(const Syntax& syntax, char c) {
   for (const Option& o : syntax.options)
     if (o.short_name != '\0' && o.short_name == c) return &o;
   return nullptr;
+}
+
+// Counts the typing slips that turn a into b: a character missing, added or wrong, or two
+// neighbours swapped. d[i][j] is the count for the first i characters of a and the first j of b.
+size_t typing_slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// "unknown option '--ouput', perhaps '--output'". The nearest option is named only when there is
+// at most one slip for every three characters of its name.
+std::string unknown_long(const Syntax& syntax, std::string_view typed) {
+  const Option* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Option& o : syntax.options) {
+    const size_t slips = typing_slips(typed, o.long_name);
+    if (slips * 3 > o.long_name.size()) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &o;
+      fewest = slips;
+    }
+  }
+  std::string s = "unknown option '--" + std::string(typed) + "'";
+  if (nearest != nullptr) s += ", perhaps '--" + std::string(nearest->long_name) + "'";
+  return s;
+}
+
+// "option '--x' is ambiguous: '--xa' or '--xb'", with the candidates in table order.
+std::string ambiguous_long(std::string_view typed, const std::vector<const Option*>& found) {
+  std::string s = "option '--" + std::string(typed) + "' is ambiguous: ";
+  for (size_t k = 0; k < found.size(); ++k) {
+    if (k > 0) s += " or ";
+    s += "'--" + std::string(found[k]->long_name) + "'";
+  }
+  return s;
 }
 
 // Loops over partial writes and retries after EINTR; on false, errno holds the reason.
@@ -116,20 +172,36 @@
 // A returned value is the exit status to stop with; nullopt means the arguments are good and the
 // command goes on.
 std::optional<int> parse(const Syntax& syntax, int argc, char** argv, Args& args) {
-  // A first pass finds --help or -h anywhere before "--", so help wins over any error in the other
-  // arguments.
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    if (a == "--") break;
-    if (a == "--help" || a == "-h") {
-      const std::string text = usage(syntax);
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : status_failure;
-    }
-  }
+  // Help wins over any error in the other arguments, so the loop goes on after an error and only
+  // the first message is kept.
+  bool help = false;
+  std::string wrong;
+  const auto fail = [&](std::string text) {
+    if (wrong.empty()) wrong = std::move(text);
+  };
+  const auto is_help = [](std::string_view a) { return a == "--help" || a == "-h"; };
+  const auto set = [&](const Option& o, std::string value) {
+    if (o.long_name == help_option.long_name) help = true;
+    args.values[std::string(o.long_name)] = std::move(value);
+  };
+  // Takes the argument after argv[i] as the value of o: "--output x" consumes both. A plain --help
+  // or -h in that place still asks for help.
+  const auto set_from_next = [&](const Option& o, const std::string& shown, int& i) {
+    if (i + 1 >= argc) {
+      fail("option '" + shown + "' needs a value (" + std::string(o.value_name) + ")");
+      return;
+    }
+    const std::string_view value = argv[++i];
+    if (is_help(value)) help = true;
+    set(o, std::string(value));
+  };
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
+    if (!options_done && is_help(a)) {
+      help = true;
+      continue;
+    }
     // "-" alone and anything after "--" count as files, not options.
     if (options_done || a == "-" || !a.starts_with("-")) {
       args.files.emplace_back(a);
@@ -144,44 +216,55 @@
       // "--output=x" gives the name "output"; without '=', the whole rest of the argument is the
       // name.
       const std::string_view name = a.substr(2, eq == std::string_view::npos ? std::string_view::npos : eq - 2);
-      const Option* o = by_long(syntax, name);
-      if (o == nullptr) return usage_error(syntax.name, "unknown option '--" + std::string(name) + "'");
-      if (o->value_name.empty()) {
+      const std::vector<const Option*> found = by_long(syntax, name);
+      if (found.size() != 1) {
+        fail(found.empty() ? unknown_long(syntax, name) : ambiguous_long(name, found));
+        continue;
+      }
+      // From here on messages give the full name, whatever part of it was typed.
+      const Option& o = *found.front();
+      const std::string shown = "--" + std::string(o.long_name);
+      if (!o.value_name.empty()) {
         if (eq != std::string_view::npos)
-          return usage_error(syntax.name, "option '--" + std::string(name) + "' takes no value");
-        args.values[std::string(o->long_name)] = "";
+          set(o, std::string(a.substr(eq + 1)));
+        else
+          set_from_next(o, shown, i);
       } else if (eq != std::string_view::npos) {
-        args.values[std::string(o->long_name)] = std::string(a.substr(eq + 1));
-      } else if (i + 1 < argc) {
-        // A value may also be the next argument: "--output x" consumes both.
-        args.values[std::string(o->long_name)] = argv[++i];
+        fail("option '" + shown + "' takes no value");
       } else {
-        return usage_error(syntax.name, "option '--" + std::string(name) + "' needs a value (" +
-                                          std::string(o->value_name) + ")");
+        set(o, "");
       }
       continue;
     }
     // One or more short options: "-f", "-fo out.xye", "-oout.xye".
     for (size_t k = 1; k < a.size(); ++k) {
       const Option* o = by_short(syntax, a[k]);
-      if (o == nullptr) return usage_error(syntax.name, "unknown option '-" + std::string(1, a[k]) + "'");
+      const std::string shown = "-" + std::string(1, a[k]);
+      if (o == nullptr) {
+        // The letters after an unknown one may be its value, so they are not read as options.
+        fail("unknown option '" + shown + "'");
+        break;
+      }
       if (o->value_name.empty()) {
-        args.values[std::string(o->long_name)] = "";
+        set(*o, "");
         continue;
       }
       // In "-fo out.xye", f is a flag and o takes the next argument; in "-oout.xye", o takes the
       // rest of the same argument. Either way, the cluster ends at the first option that takes a
       // value.
       if (k + 1 < a.size())
-        args.values[std::string(o->long_name)] = std::string(a.substr(k + 1));
-      else if (i + 1 < argc)
-        args.values[std::string(o->long_name)] = argv[++i];
+        set(*o, std::string(a.substr(k + 1)));
       else
-        return usage_error(syntax.name, "option '-" + std::string(1, a[k]) + "' needs a value (" +
-                                          std::string(o->value_name) + ")");
+        set_from_next(*o, shown, i);
       break;
     }
   }
+  if (help) {
+    const std::string text = usage(syntax);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : status_failure;
+  }
+  if (!wrong.empty()) return usage_error(syntax.name, wrong);
   if (args.files.size() < syntax.min_files)
     return usage_error(syntax.name, "missing " + std::string(syntax.operands.substr(0, syntax.operands.find(' '))));
   if (args.files.size() > syntax.max_files)
